The process lists on the Monitor screen often show a long name cut at 15 bytes, or a wrong one. A script stays cut when its "#!" line gives the interpreter an argument. A process that replaced its command line with a title stays cut too, even when its executable's name could complete it. A title that joins a program with its "--" options shows those options as part of the name. A program whose name is exactly 15 bytes can be listed under its first argument. Please show the proper name in these cases, so users can tell what is running.

The kernel keeps only 15 bytes of a process name, and `fullName` tries to recover the rest. A `comm` shorter than 15 bytes is returned as it is. Otherwise the function reads the process's `cmdline`, looks at no more than two NUL-separated arguments, and accepts the last path component of one of them if it is longer than `comm` and starts with it. If neither qualifies, the cut name is shown.

Two arguments are enough for a program, or for a script whose interpreter is started without an argument. A "#!" line can also give the interpreter an argument, and Linux passes everything after the interpreter as a single one, so the script comes third. Take a `comm` of "rotate-backup-a" and the arguments "/bin/sh", "-e" and "/usr/local/bin/rotate-backup-archives". The present loop tries "sh" and "-e", then stops and returns "rotate-backup-a". With a limit of three it reaches the script and returns "rotate-backup-archives".

I considered accepting the third argument only when the second starts with a dash. That would miss an interpreter line that names an applet, such as "/bin/busybox sh", where the second argument is a plain word. The prefix test already does the filtering: a candidate has to begin with all 15 bytes the kernel reports, so an unrelated third argument is very unlikely to pass. A plain limit, held in a named constant with the reason beside it, is enough.

The second weakness is the length comparison. A name of exactly 15 bytes is already complete, but the loop cannot recognise that, because it demands a strictly longer candidate. With a `comm` of "nightly-reports" and the arguments "/usr/bin/nightly-reports" and "/etc/nightly-reports.conf", the first candidate equals `comm` and is rejected, and the second one wins, so the process is listed as "nightly-reports.conf". Looking at a third argument would make this mistake easier to hit. Testing only `starts_with` fixes it: the first candidate is accepted and the answer is "nightly-reports".

Some programs rewrite their command line as one string with spaces between the arguments. For "/opt/notes/desktop-notes-viewer --type=renderer" the last component is "desktop-notes-viewer --type=renderer". It starts with "desktop-notes-v", so today the option ends up in the name. If an option holds a path, the last component comes from that path instead and the name stays cut. Cutting each word at the first " --" before taking its last component handles both forms and gives "desktop-notes-viewer".

I do not want to cut at every space, because a program or its folder can legitimately have spaces in its name, and those names come out right today. A space followed by two dashes is a much safer sign that options begin. In an ordinary command line the arguments are separated by NUL bytes, so the cut finds nothing in the program's word and the word is used whole.

That leaves processes whose command line holds no trace of the name, for instance one that replaced it with a title such as "worker: idle". For these, the `exe` link in the same /proc folder names the running file. I read it with `readlink`, because the text of the link is all I need; resolving the target would fail once the file has been replaced by an upgrade. In that situation the kernel appends " (deleted)" to the target, so the helper drops that suffix. A target of "/usr/libexec/media-index-server (deleted)" then completes "media-index-ser" to "media-index-server".

The command line has to stay first and the executable second. When a program is started through a symbolic link, `comm` follows the name that was used, while `exe` points at the file behind the link, so asking `exe` first could change names that are correct today. For a script, `exe` is the interpreter, which fails the same prefix test. Reading the link can also be refused, typically for another user's process. The helper then returns an empty string, which cannot start with a 15-byte `comm`, and the cut name is shown as before. A target that fills the buffer is treated the same way, since its end may be missing.

The extra cost is small: one `readlink` per lookup, and only for a name of at least 15 bytes that the command line did not settle. `ProcessTime` keeps the name found, so the lookup is not repeated on every sample. Its comment speaks only of a command line being read once, which becomes too narrow, so I reword it to cover the name lookup as a whole.

Tests can use a fixture proc folder, as the sampler's tests already do. They should pin down the script in third place, the title with a joined option, the exact 15-byte name followed by a longer argument, and an `exe` link both with and without " (deleted)". One more case should have an `exe` target that does not begin with `comm`, and another no link at all; both must still give the cut name.

@@ -23,6 +23,16 @@
 // No interface moves more than this; anything above comes from a counter that jumped.
 constexpr double kMaxBytesPerSecond = 1e12;
 
+// The kernel cuts a process name to this many bytes: a shorter one is known to be whole.
+constexpr size_t kCommLength = 15;
+
+// The arguments that may name the process: the program itself, or for an interpreted script the
+// interpreter, the single argument its "#!" line may give, and the script.
+constexpr int kNameArguments = 3;
+
+// What the kernel appends to the target of /proc/PID/exe once the file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 struct CpuTicks {
     uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
 };
@@ -30,7 +40,7 @@
 struct ProcessTime {
     uint64_t ticks = 0;
     uint64_t startTime = 0;
-    std::string comm; // the kernel's name and the name shown for it, kept so a command line is read once
+    std::string comm; // the kernel's name and the name shown for it, kept so a name is looked up once
     std::string name;
 };
 
@@ -48,6 +58,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// The name of the file that a /proc/PID/exe link leads to; empty when the link cannot be read, as for
+// most processes of other users.
+std::string executableName(const std::string& link) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have lost its end, which is the part wanted here.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+    std::string_view path(target.data(), static_cast<size_t>(length));
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    return platform::lastComponent(path);
 }
 
 int64_t saturatingBytes(uint64_t value, uint64_t unit) {
@@ -214,21 +236,28 @@
     return stats;
 }
 
-// The kernel keeps 15 bytes of a name; the command line usually has the whole of it.
+// The command line usually has the whole of a name that the kernel cut. Where it does not, because the
+// process replaced it with a title of its own, the executable may.
 std::string Sampler::State::fullName(int pid, const std::string& comm) const {
-    if (comm.size() < 15) return comm;
-    auto cmdline = platform::readTextFile(proc(std::to_string(pid) + "/cmdline"), 64 * 1024);
-    if (!cmdline) return comm;
-    std::string_view args(*cmdline);
-    // The program, or for an interpreted script the script after the interpreter.
-    for (int i = 0; i < 2 && !args.empty(); ++i) {
+    if (comm.size() < kCommLength) return comm;
+    const std::string folder = proc(std::to_string(pid));
+    const auto cmdline = platform::readTextFile(folder + "/cmdline", 64 * 1024);
+    std::string_view args;
+    if (cmdline) args = *cmdline;
+    for (int i = 0; i < kNameArguments && !args.empty(); ++i) {
         size_t end = args.find('\0');
-        std::string candidate = platform::lastComponent(args.substr(0, end));
-        if (candidate.size() > comm.size() && candidate.starts_with(comm)) return candidate;
+        // A rewritten command line may be one string, with the options joined on by spaces.
+        std::string_view word = args.substr(0, end);
+        word = word.substr(0, word.find(" --"));
+        // A candidate equal to `comm` is the whole name too: it just fits.
+        std::string candidate = platform::lastComponent(word);
+        if (candidate.starts_with(comm)) return candidate;
         if (end == std::string_view::npos) break;
         args.remove_prefix(end + 1);
     }
-    return comm;
+    // Second choice only: for a program started through a link this is the name of the link's target.
+    const std::string program = executableName(folder + "/exe");
+    return program.starts_with(comm) ? program : comm;
 }
 
 void Sampler::State::sampleProcesses(Snapshot& snapshot) {
